The engine run tests cast the front-end chart, and the expected houses they compare it with, only at Moscow's latitude of 55n45. That is well below the latitude at which Placidus and Koch stop following the real one. A mistake in how a run treats a polar birthplace would therefore go unnoticed.

Please cover northern polar latitudes. The tests should check Placidus and Koch cusps just below the limit, just above it and at the pole, and should show that Equal houses still use the real latitude at 80 degrees north. The existing checks must stay as they are.

The two helpers behind the chart comparisons have Moscow built in. `FrontEndVector` lets a test choose the house system and the zone, but the latitude stays whatever `MoscowTexts` supplies, which is "55n45". `ExpectedHouses` builds its `ChartMoment` with the literal 55.45 in D.MM. A test that uses the two together therefore compares charts at 55.75 degrees, about 0.973 radians.

The house code has a special rule much further north. Beyond `kExtremeLatitudeRad`, which is 1.16159011493689 radians or 66.5542 degrees, Placidus and Koch are computed at that limit instead of the real latitude, and `HouseResult` reports this in `latitude_clamped`. There is also a second bound: latitudes nearer the pole than 89.9999 degrees are taken as 89.9999. A chart at 55.75 degrees reaches neither bound, so comparing it with the primitives says nothing about either of them.

The smallest way to open this up is to give both helpers a trailing latitude parameter that defaults to the present value. Calls such as `FrontEndVector("0")` and `ExpectedHouses(kPlacidus, time)` then mean exactly what they mean today. A test could instead overwrite element 12 of the vector by hand, as other elements are overwritten elsewhere, but the expected side would still need its own latitude. Having the parameter on both helpers keeps the two sides easy to match. The text form and the D.MM number stay separate arguments, because deriving one from the other in the test would copy the parsing that the run is supposed to exercise.

The limit falls conveniently between two whole minutes. The text "66n33" is 66.55 degrees, about 1.16152 radians, which is just below the limit, so `latitude_clamped` should be false. The text "66n34" is about 66.567 degrees, or 1.16181 radians, which is just above, so the flag should be true. With today's helpers, a Koch vector from `FrontEndVector("1")` carries "55n45" and lands below the limit. With the new argument, `FrontEndVector("1", "-3", "66n34")` lands above it, and `ExpectedHouses(kKoch, time, 66.34)` gives the matching cusps. The pair pins the threshold to within one minute of arc.

The third case is the pole, "90n00" with 90.0 as the number. The time primitives hold this latitude at 89.9999 degrees, and both Placidus and Koch are then limited further, so the flag is true again. This is where a tangent of the latitude could go wrong, so for each of these charts I also want `FinitePositions` to hold. It covers the whole result array, including the Vertex and the Part of Fortune, which a comparison of the twelve cusps leaves out.

Checking the flag alone would not be enough, because it comes from the directly built `HouseResult` and not from the run. Each case therefore also compares all twelve cusp objects with the primitives, using the 1e-9 tolerance. That connects the engine's parsed latitude to the expected result: if the run dropped the latitude or treated the limit differently, its cusps would move away from the expected ones. The failure messages should carry the latitude text and the system, since the checks sit inside nested loops.

A rule that applies to two systems also needs a check that it does not spread to the others. Equal houses at "80n00" suit this well, because their cusps are simply 30 degree steps from the Ascendant. I compare them with `houses.ascendant_deg` and not with `time.ascendant_deg`, because the house code may turn the Ascendant by 180 degrees when it lies behind the Midheaven, and that can happen at high latitudes. The flag must be false here, even though 80 degrees is far beyond the limit.

I keep to northern latitudes, since "55n45" already establishes how the vector writes them. The engine itself needs no change, because these cases pin down behaviour that its headers already describe. The comment at the top of the tests should mention polar latitudes, and the comments in both helpers have to follow their new parameter, because one describes which elements are set and the other states a fixed latitude.

@@ -4,7 +4,7 @@
  * EngineRun leaves its parsed settings, program folder and horizon table in the state returned by
  * ProcessEngineState, so several tests run a vector first and then inspect what that run left
  * behind. Other tests cover how the program folder is read from argv0, how files are found under
- * its data folder, how output files are created, and null arguments.
+ * its data folder, how output files are created, charts at polar latitudes, and null arguments.
  */
 #include "engine/engine_run.h"
 
@@ -32,20 +32,22 @@
 using testing::RunTexts;
 
 // The front-end's Moscow vector from a program folder without data files.
-std::vector<std::string> FrontEndVector(const std::string& system, const std::string& zone = "-3") {
-  // Element 4 of the vector is the house system and element 10 the zone. Tests below edit other
-  // positions of the same vector.
+std::vector<std::string> FrontEndVector(const std::string& system, const std::string& zone = "-3",
+                                        const std::string& latitude = "55n45") {
+  // Elements 4, 10 and 12 of the vector are the house system, the zone and the latitude. Tests
+  // below edit other positions of the same vector.
   std::vector<std::string> v = testing::MoscowTexts("---/opt/kelvara/");
   v[4] = system;
   v[10] = zone;
+  v[12] = latitude;
   return v;
 }
 
 // The same chart computed from the primitives, without the switch vector.
-HouseResult ExpectedHouses(int system, TimeState& time) {
+HouseResult ExpectedHouses(int system, TimeState& time, double latitude_dmm = 55.45) {
   // The same moment as the vector: clock time 14.05 in H.MM, zone -3, longitude -37.35 (east
-  // negative) and latitude 55.45 in D.MM.
-  const ChartMoment moment{7, 12, 1985, 14.05, 0.0, -3.0, -37.35, 55.45};
+  // negative) in D.MM. The latitude, also in D.MM, is Moscow's unless a test gives another.
+  const ChartMoment moment{7, 12, 1985, 14.05, 0.0, -3.0, -37.35, latitude_dmm};
   time = ProcessChartTime(moment, false, 0.0);
   ComputeChartAngles(time);
   // ComputeChartAngles must have filled the angles first, because the HouseInput is built from
@@ -82,6 +84,41 @@
   ExpectedHouses(kEqual, time);
   EXPECT_NEAR(time.ascendant_deg, r.longitude[kAscendant], 1e-9);
   EXPECT_NEAR(Mod360(time.ascendant_deg + 270.0), r.longitude[kMidheaven], 1e-9);
+}
+
+TEST(EngineRun, PlacidusAndKochStopAtTheExtremeLatitude) {
+  struct PolarCase {
+    const char* text;
+    double dmm;
+    bool clamped;
+  };
+  // The limit, 66.5542 degrees, lies between 66 deg 33 min and 66 deg 34 min.
+  const PolarCase cases[] = {{"66n33", 66.33, false}, {"66n34", 66.34, true}, {"90n00", 90.0, true}};
+  for (const PolarCase& c : cases) {
+    for (int system : {kPlacidus, kKoch}) {
+      const RunOutput r = RunTexts(FrontEndVector(std::to_string(system), "-3", c.text));
+      TimeState time;
+      const HouseResult houses = ExpectedHouses(system, time, c.dmm);
+      EXPECT_EQ(c.clamped, houses.latitude_clamped) << c.text << " system " << system;
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(houses.cusps[i], r.longitude[kFirstCusp + i - 1], 1e-9)
+            << c.text << " system " << system << " cusp " << i;
+      }
+      EXPECT_TRUE(testing::FinitePositions(r)) << c.text << " system " << system;
+    }
+  }
+}
+
+TEST(EngineRun, EqualHousesKeepThePolarLatitude) {
+  const RunOutput r = RunTexts(FrontEndVector("2", "-3", "80n00"));
+  TimeState time;
+  const HouseResult houses = ExpectedHouses(kEqual, time, 80.0);
+  EXPECT_FALSE(houses.latitude_clamped);
+  // The cusps count from the Ascendant of the house result, which may have been turned by 180.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(Mod360(houses.ascendant_deg + 30.0 * (i - 1)), r.longitude[kFirstCusp + i - 1],
+                1e-9) << i;
+  }
 }
 
 TEST(EngineRun, FailedParseRepeatsThePreviousPositions) {
